The ppdev port tests check problem reports with a count followed by separate substring searches. When a phrase is missing, most of these checks print only two equal position numbers, not the text the operator would have seen. The busy-or-missing-port test also counts two reports but checks the wording of just the first.

Make the wording checks state what is expected of each report in one place, and show the full reports on failure. Check that the second report in that test names modprobe. A wrong report must no longer leave the blocked claim unreleased.

Four tests check the wording of what the back end reports, and they all do it the same way. An ASSERT_EQ on rig.problems.size() guards the index, then one or more EXPECT_NE lines compare find(...) with std::string::npos. The pattern occurs five times, because the real-calls test uses it twice. The intent is simple, namely these reports in this order with these phrases, but a reader has to reassemble it from index numbers and npos comparisons.

The larger cost shows when a check fails. Suppose the second report in the missing-or-forbidden test loses the words "group lp". Today find returns npos, so EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about the message itself. Only the "not a parallel port device" check streams rig.problems[0] to make up for this. A failed count is no better, since it gives two sizes and none of the texts.

I want one check on the rig that takes the expected phrases, grouped per report. It belongs on PpdevRig because the rig already collects problems through the callback it passes to PpdevPort. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure still points at the line in the test. A void helper with assertions inside would report its own line instead, and each caller would need a SCOPED_TRACE. A gmock matcher could express the same thing, but this file includes only gtest, and I would have to check that the build links gmock. The return type needs the leading :: because these tests live in burnlab::testing, where a plain testing would find the wrong namespace.

With the "group lp" example, the new failure reads "2 reported, 2 expected", then gives both reports in full, then "missing from report 1: group lp". If only one report arrives where two are expected, it reads "1 reported, 2 expected" followed by that one report. In that case the phrases are not compared, because the entries can no longer be paired with reports and indexing would run past the end. When the counts agree, the loop goes through all the phrases, so several missing ones appear in a single failure.

The count check stays as strict as before: the sizes must be equal, so an extra report fails as well as a missing one. What changes is that a wrong count no longer ends the test, since EXPECT_TRUE carries on where ASSERT_EQ returned. That is safe because the bounds check now sits inside the helper, and the lines that follow these checks do not index problems.

For the claim that times out, carrying on is actually better. Today a wrong count returns from the test before rig.kernel->unblock is set to true. The fake claim waits for that flag in a yield loop, so the abandoned claim would probably keep spinning for the rest of the test process. With EXPECT_TRUE the test reaches the line that lets the claim go, even when the report is wrong.

Stating expectations per report also exposes a gap in the test that retries a busy or missing port. It reads 0x379 and then 0x3BD, counts two reports, and looks only at the first one's "close that program, then press TestPort". The second report concerns the port whose node does not exist yet. The remedy for a missing node names modprobe, as the real-calls test already expects for a missing path, so I expect "modprobe" there too. I keep to that single word rather than the longer module list, because it is enough to tell this report from the busy one.

The other phrases carry over unchanged, including "378h" next to "modprobe parport_pc ppdev" in the first report of the missing-or-forbidden test. In the real-calls test, rig.problems.clear() has to stay between the two checks, since the helper compares against everything collected so far. The separate stream of rig.problems[0] there becomes redundant, because a failure now shows the reports anyway. The helper needs no test of its own: the five places that use it exercise its success path, with one report and with two.

@@ -100,6 +100,26 @@
                                        [this](const std::string& p) { problems.push_back(p); });
   }
 
+  // Holds when exactly one problem was reported per entry of `expected`, in that order, and each
+  // contains every phrase of its entry. A failure shows the reports in full.
+  ::testing::AssertionResult reported(
+      const std::vector<std::vector<std::string>>& expected) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << problems.size() << " reported, " << expected.size() << " expected";
+    for (const auto& problem : problems) failure << "\n  reported: " << problem;
+    if (problems.size() != expected.size()) return failure;
+    bool allFound = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const auto& phrase : expected[i]) {
+        if (problems[i].find(phrase) != std::string::npos) continue;
+        failure << "\n  missing from report " << i << ": " << phrase;
+        allFound = false;
+      }
+    }
+    if (allFound) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
   TempFolder folder;
   PpdevSettings settings;
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
@@ -148,10 +168,7 @@
     EXPECT_EQ(port->PortIn(0x379), 0x7F);
     EXPECT_EQ(port->PortIn(0x279), 0x7F);
   }
-  ASSERT_EQ(rig.problems.size(), 2u);
-  EXPECT_NE(rig.problems[0].find("modprobe parport_pc ppdev"), std::string::npos);
-  EXPECT_NE(rig.problems[0].find("378h"), std::string::npos);
-  EXPECT_NE(rig.problems[1].find("group lp"), std::string::npos);
+  EXPECT_TRUE(rig.reported({{"modprobe parport_pc ppdev", "378h"}, {"group lp"}}));
   EXPECT_EQ(rig.kernel->opened.size(), 2u);  // a failed node is not retried
 }
 
@@ -161,8 +178,7 @@
   {
     auto port = rig.open();
     EXPECT_EQ(port->PortIn(0x379), 0x7F);
-    ASSERT_EQ(rig.problems.size(), 1u);
-    EXPECT_NE(rig.problems[0].find("held by another program"), std::string::npos);
+    EXPECT_TRUE(rig.reported({{"held by another program"}}));
   }
   // The abandoned claim gives the port back once the other program lets go.
   rig.kernel->unblock = true;
@@ -187,8 +203,7 @@
   EXPECT_EQ(stack.PortIn(0x379), 0x7F);
   EXPECT_EQ(stack.PortIn(0x3BD), 0x7F);
   EXPECT_EQ(stack.PortIn(0x379), 0x7F);  // not tried again within the same search
-  ASSERT_EQ(rig.problems.size(), 2u);
-  EXPECT_NE(rig.problems[0].find("close that program, then press TestPort"), std::string::npos);
+  EXPECT_TRUE(rig.reported({{"close that program, then press TestPort"}, {"modprobe"}}));
   EXPECT_EQ(rig.kernel->opened.size(), 2u);
 
   // The other program let go, the module made the node: TestPort starts a new search.
@@ -222,15 +237,12 @@
   rig.settings.explicitDevice = rig.folder.path() / "dev_parport0";
   std::ofstream(rig.settings.explicitDevice) << "not a device";
   EXPECT_EQ(rig.open()->PortIn(0x379), 0x7F);
-  ASSERT_EQ(rig.problems.size(), 1u);
-  EXPECT_NE(rig.problems[0].find("not a parallel port device"), std::string::npos)
-      << rig.problems[0];
+  EXPECT_TRUE(rig.reported({{"not a parallel port device"}}));
 
   rig.settings.explicitDevice = rig.folder.path() / "missing";
   rig.problems.clear();
   rig.open()->PortOut(0x378, 0);
-  ASSERT_EQ(rig.problems.size(), 1u);
-  EXPECT_NE(rig.problems[0].find("modprobe"), std::string::npos);
+  EXPECT_TRUE(rig.reported({{"modprobe"}}));
 }
 
 }  // namespace
